Turning the mouse wheel over a focused track bar does not move the thumb, although the arrow keys and dragging do. Please make the wheel work: a notch forward should act in the direction of the Up key and a notch back in that of Down, respecting TBS_DOWNISLEFT, by one line, or one page with Ctrl held. Fine-grained wheels should add up to whole notches. When the thumb moves, the parent should get TB_THUMBPOSITION with the new position, then TB_ENDTRACK. The wheel should do nothing during a thumb drag, and a bar with a single-position range should pass it on.

The mouse cases in HandleMessage cover the button going down, moves during a drag, the button coming up and the loss of capture. WM_MOUSEWHEEL is not among them, so a wheel message probably ends in the default handling and leaves state.position alone. The same user can nudge the thumb with the arrow keys, so the wheel is a real hole in how the bar is operated.

The first question is direction. The keyboard case already settles what Up and Down mean for this control: with TBS_DOWNISLEFT set, VK_UP and VK_DOWN are swapped, so that Down leads towards the minimum. A wheel turned forward is naturally Up, so I tie it to the same rule. Without the style a forward notch lowers the position, and with it a forward notch raises it. On an ordinary vertical bar that also means the thumb goes up the screen when the wheel goes forward.

Because two inputs now depend on TBS_DOWNISLEFT, I move the style test into a small DownIsLeft helper and let the key case use it. The key behaviour does not change, since the condition is the same bit of the same style word. The part of the comment that explains the style moves with the test, and the remark about the key release stays where it is.

The second question is how much one message means. The signed high word of wParam carries the turn, with 120 units to a notch, but a fine-grained wheel or a touchpad may send smaller amounts. Dividing each message by 120 on its own would throw those away entirely. I therefore keep the unfinished part in the state as wheelTurn, add each delta to it, take out the whole notches and leave the remainder for the next message.

Signed arithmetic does the right thing here, because C++ division truncates towards zero. A turn of -150 gives -1 notch and leaves -30, which is still a backward remainder. When the direction reverses I drop the remainder, otherwise a user who turns back would first have to undo an invisible part of a notch. A delta of 0 changes nothing, so I compare both signs explicitly instead of comparing two "is negative" results.

The third question is what the parent hears. One option is to send a line or page code for each notch through MoveBy. That has two drawbacks. A fast turn can hold several notches in one message and would set off a burst of notifications, and the loop would need the state again after each SendMessageA, although the parent may destroy the bar while handling it. I prefer to compute the final position first, store it, and only then notify.

With a single notification for several steps, a line code would be misleading, because a parent that counts codes would count one step. TB_THUMBPOSITION carries the resulting position in the high word, and Release already sends it together with TB_ENDTRACK when a drag is finished. I use the same pair for the wheel and put it in a NotifySettled helper that both share. The helper takes the position by value, so nothing reads the state once the first message is out.

For a concrete case, take a range of 0 to 100, a lineSize of 1, a pageSize of 20 and the thumb at 50. Today a wheel message with a delta of 120 leaves the position at 50, and the bar itself sends no scroll code. With the new handling the position becomes 49, and the parent receives TB_THUMBPOSITION with 49 and then TB_ENDTRACK. If TBS_DOWNISLEFT is set, the same message gives 51.

With Ctrl held and a delta of -240 on that bar, the two backward notches of 20 each take the thumb from 50 to 90 with one pair of codes. Three messages with a delta of 40 each do nothing on the first two, while wheelTurn holds 40 and then 80, and the third completes a notch and moves the thumb by one line. If the third message were -40 instead, the stored 80 would be dropped and wheelTurn would be -40.

The arithmetic needs some care, because lineSize and pageSize are plain ints that a program can set very high. I compute the change in long long and clamp it to the range before narrowing to int, so several notches of a huge page cannot overflow. The store then goes through SetPosition, which requests the repaint. When the clamp leaves the thumb where it was, the parent gets nothing, which matches Drag, where moves within the same position are not reported.

A drag in progress is a special case. The thumb is then tied to the pointer through grab, so a position set by the wheel would be undone by the next mouse move, and TB_ENDTRACK would reach the parent while the drag is still going on. I ignore the wheel while state.dragging is set and also clear the remainder, so that no half notch from before the drag surfaces afterwards.

Two smaller cases remain. A bar whose minimum equals its maximum has nowhere to go, so consuming the wheel there would serve nobody, and I hand the message to DefWindowProcA. At the end of a real range I do consume it, because otherwise a scrolling parent might start to move as soon as the thumb arrives. The remainder also belongs to one stay of the focus, so WM_SETFOCUS and WM_KILLFOCUS clear it.

The visible consequence for programs is that a track bar now takes wheel messages which it left alone before. A parent that relied on receiving them from a focused bar will get scroll codes instead, and that is the purpose of the feature. Whether the platform delivers the wheel to the focused window or to the one under the pointer is decided elsewhere and still has to be checked, but the handler works the same either way.

A test should send WM_MOUSEWHEEL directly and record what the parent receives. It should pin down one notch each way, the reversal under TBS_DOWNISLEFT, a Ctrl notch that moves by pageSize, and several notches in one message that yield a single pair of codes. It should also cover partial deltas that add up, the drop on a reversal, silence at the end of the range, and no movement while the thumb is held.

@@ -1,6 +1,7 @@
 // The track bar ("msctls_trackbar32"): a thumb on a channel over a range of
-// positions. Keys and the mouse move it and tell the parent with WM_HSCROLL
-// (WM_VSCROLL for TBS_VERT) and a TB_ code; TBM_SETPOS moves it silently.
+// positions. Keys, the mouse and its wheel move it and tell the parent with
+// WM_HSCROLL (WM_VSCROLL for TBS_VERT) and a TB_ code; TBM_SETPOS moves it
+// silently.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
     bool focused = false;
     bool dragging = false;
     int grab = 0;  // where in the thumb the mouse took it
+    // The part of a wheel notch turned so far, with the sign of its direction and always less than
+    // kWheelNotch in size between messages. Fine-grained wheels send a notch in several pieces.
+    int wheelTurn = 0;
     TrackBarExtras extras;
 };
 
@@ -59,6 +63,19 @@
         const UINT msg = (StyleOf(hwnd) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
         SendMessageA(parent, msg, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(hwnd));
     }
+}
+
+// The codes that end a movement whose result the parent should read from the message itself. The
+// position comes by value, as the parent may destroy the bar while it handles the first of them.
+void NotifySettled(HWND hwnd, int position) {
+    Notify(hwnd, TB_THUMBPOSITION, position);
+    Notify(hwnd, TB_ENDTRACK);
+}
+
+// TBS_DOWNISLEFT makes Down the direction towards the minimum and Up the one towards the maximum,
+// for the arrow keys and the wheel alike.
+bool DownIsLeft(HWND hwnd) {
+    return (StyleOf(hwnd) & TBS_DOWNISLEFT) != 0;
 }
 
 // Tells the parent nothing; callers acting for the user follow it with Notify. An unchanged
@@ -158,8 +175,53 @@
     // and with the flag still set the parent would get the final codes twice.
     state.dragging = false;
     ReleaseOwnCapture(hwnd);
-    Notify(hwnd, TB_THUMBPOSITION, state.position);
-    Notify(hwnd, TB_ENDTRACK);
+    NotifySettled(hwnd, state.position);
+}
+
+// What WM_MOUSEWHEEL reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Adds `delta` to the turn so far and takes the whole notches out of it: positive for forward,
+// away from the user. The rest stays for the next message.
+int TakeNotches(TrackBarState& state, int delta) {
+    // Turning back starts afresh, so that the user need not first undo a part of a notch that
+    // never showed.
+    if ((delta > 0 && state.wheelTurn < 0) || (delta < 0 && state.wheelTurn > 0)) {
+        state.wheelTurn = 0;
+    }
+    state.wheelTurn += delta;
+    // Both operators round towards zero: -150 gives -1 notch and leaves -30.
+    const int notches = state.wheelTurn / kWheelNotch;
+    state.wheelTurn %= kWheelNotch;
+    return notches;
+}
+
+// Moves the thumb a line for each notch, or a page with Ctrl held; forward goes the way of the Up
+// key.
+void TurnWheel(HWND hwnd, TrackBarState& state, WPARAM wParam) {
+    // A held thumb follows the pointer: the next mouse move would undo the wheel's step, and the
+    // parent would get a TB_ENDTRACK in the middle of the drag.
+    if (state.dragging) {
+        state.wheelTurn = 0;
+        return;
+    }
+    const int notches = TakeNotches(state, static_cast<short>(HIWORD(wParam)));
+    if (notches == 0) {
+        return;
+    }
+    // Widened because several notches of a large page can overflow an int; the clamp brings the
+    // result back into the range before it is narrowed.
+    const long long step = (LOWORD(wParam) & MK_CONTROL) ? state.pageSize : state.lineSize;
+    const long long wanted = state.position + (DownIsLeft(hwnd) ? notches : -notches) * step;
+    const int position = static_cast<int>(std::clamp<long long>(wanted, state.minimum, state.maximum));
+    // As with a drag, a turn that leaves the thumb in place is not reported.
+    if (position == state.position) {
+        return;
+    }
+    // One message can hold several notches. They make one movement and one pair of codes, which
+    // carries the position because a line or page code would stand for a single step.
+    SetPosition(hwnd, state, position, true);
+    NotifySettled(hwnd, position);
 }
 
 LRESULT HandleMessage(HWND hwnd, TrackBarState& state, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -172,9 +234,8 @@
             return DLGC_WANTARROWS;
         case WM_KEYDOWN:
         case WM_KEYUP:
-            // The release's TB_ENDTRACK moves nothing. TBS_DOWNISLEFT makes Down the
-            // key towards the minimum and Up the one towards the maximum.
-            if ((StyleOf(hwnd) & TBS_DOWNISLEFT) && (wParam == VK_UP || wParam == VK_DOWN)) {
+            // The release's TB_ENDTRACK moves nothing.
+            if (DownIsLeft(hwnd) && (wParam == VK_UP || wParam == VK_DOWN)) {
                 wParam = wParam == VK_UP ? VK_DOWN : VK_UP;
             }
             return HandleScrollKey(hwnd, msg, wParam, lParam, [&](int code) { MoveBy(hwnd, state, code); });
@@ -189,12 +250,24 @@
                 Drag(hwnd, state, lParam);
             }
             return 0;
+        case WM_MOUSEWHEEL:
+            // With a single position there is nothing to move, so the turn is left to others. At
+            // the end of a wider range it is kept, or a scrolling parent would start to move as
+            // soon as the thumb arrives there.
+            if (state.minimum == state.maximum) {
+                return DefWindowProcA(hwnd, msg, wParam, lParam);
+            }
+            TurnWheel(hwnd, state, wParam);
+            return 0;
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
             Release(hwnd, state);
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            // A part of a notch does not outlast the focus: turned before the user went elsewhere,
+            // it would make the first step after the return come too early.
+            state.wheelTurn = 0;
             FollowFocus(hwnd, msg, state.focused);
             return 0;
         case WM_ENABLE:
